The thread table reader promises that any malformed row fails the build, but several kinds get through. A row with a stray comma at its end is accepted, as are numeric fields with a leading space or a sign, threads with an empty colour name, and thread numbers or names with blanks around them. A table without its header line silently loses its first thread. These tables should stop the build with a message that gives the line, because otherwise the mistake ends up in the picker. Rows that fail today must keep failing, and well-formed tables must give the same output.

The comment at the top of the generator says that any malformed row fails the build, and the row loop does not keep that promise. It splits a row by calling `std::getline` on a `std::stringstream`, checks for seven fields, converts five of them with `to_int`, and checks the thread number only for being empty or repeated. Each of these steps is more lenient than it looks, and the first line of the table is not examined at all.

The splitting is the least obvious problem. After `std::getline` has consumed the last comma of a row, the next call finds no characters, sets the fail state and ends the loop, so the empty field after that comma is never pushed. Take the row `208,Lavender,131,91,139,3,4,` as line 2. It has eight fields, but today `f.size()` is 7 and the row is accepted. With a splitter that always pushes whatever follows the last comma, `f.size()` is 8 and the build stops with `line 2: expected 7 fields`.

I could test whether `line.back()` is a comma and keep the stream, but that patches one symptom and leaves the field count wrong. A small function based on `std::string::find` returns the true number of fields, and the header check can use it as well. It also makes `std::stringstream` unnecessary, so I can drop `<sstream>` once the row loop no longer uses it.

The numeric fields go through `std::stoi`, which skips leading white space and takes an optional sign. The comparison of `used` with `s.size()` catches trailing characters but not leading ones, because the skipped characters count towards `used`. So ` 12`, `+12` and even `-0` pass as column or colour values. I add a check that the field consists of decimal digits only. Leading zeros stay acceptable, since they are digits and change nothing in the value.

I place that check after the existing range check rather than before it. If it came first, `-5` and `12x` would change from the `out of range` message to a different one, although they already fail correctly. In the later position it sees only the values that are accepted today, and its own message, `not a plain number`, tells those cases apart. The `try` block stays as it is, because `std::stoi` still throws for text without digits and for values that do not fit an `int`.

The name in `f[1]` is copied into the cell without any check. For `208,,131,91,139,3,4` the present code fills column 3, row 4 with number `208` and an empty name. The top comment defines `""` as the mark of an empty cell, so the generated names would contradict the generated numbers for that cell. Under the new lines the same row, on line 2, fails with `line 2: bad name: `. Nothing follows the final colon because the name is empty.

Blanks around the text fields matter most for the thread number. `numbers` compares exact strings, so `208` and `208 ` are two different entries and the repeated-number check misses the duplicate. I considered trimming both fields, but the generator's stated policy is to reject a bad table, and silent repair would leave the source table wrong. I therefore reject a space or tab at either end of the number or the name. Spaces inside a name remain valid, since names of several words are ordinary.

The first line is read and discarded whatever it contains. If someone exports the table without a header, the first thread simply disappears, and the build succeeds as long as the remaining rows are sound. I do not want to compare the header with fixed column titles, because I would have to check the real table's wording and later renaming would break the build. Instead I reject a first line that has seven fields and only digits in the red field. The red field is a better sign than the thread number, which the code treats as free text, and a title row probably never has a bare number there.

One message does change for a row that already fails. A row with six values and a trailing comma now counts as seven fields, so it passes the count and `to_int` rejects its empty last field as `not a number`. It still stops the build on the right line. Valid rows keep their number, name, colour and position, because the new checks only call `fail` and the values stored in the cell still come from the same fields.

A test should run small tables through the generator: one for the trailing comma, one each for ` 12`, `+12` and `-0`, one with an empty name, one with `208` and `208 ` in different cells, and one without a header. All of them should exit with status 1. A clean table with an interior space in a name should still succeed. The real thread table has to be checked once too, since a padded name that nobody has noticed would now stop the build.

@@ -4,9 +4,12 @@
 //    the 20 x 26 picker grid ("" for an empty cell), and
 //  - the swatch sheet: a PNG of 20 x 26 cells of 74 x 44 pixels, each filled
 //    cell one opaque swatch of its colour, empty cells black.
-// Any malformed row, a cell outside the grid or used twice, a repeated thread
-// number, or a black thread anywhere but the black-thread cell fails the
-// build.
+// The first line of the table is its header. A row is malformed unless it has
+// exactly seven fields: a number and a name, neither empty nor with blanks
+// around it, and five fields of decimal digits only.
+// Any malformed row, a well-formed thread row in the header's place, a cell
+// outside the grid or used twice, a repeated thread number, or a black thread
+// anywhere but the black-thread cell fails the build.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -15,7 +18,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   std::exit(1);
 }
 
+// Splits a row at its commas. The text after the last comma is always a field,
+// even when empty, so that a stray comma at the end of a row is counted.
+std::vector<std::string> split(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+    fields.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+bool only_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether a field has a blank at either end. Blanks inside it are fine.
+bool padded(const std::string& s) {
+  return !s.empty() && (is_blank(s.front()) || is_blank(s.back()));
+}
+
 int to_int(const std::string& s, int lo, int hi, int line) {
   std::size_t used = 0;
   int v = 0;
@@ -44,6 +70,8 @@
     fail("line " + std::to_string(line) + ": not a number: " + s);
   }
   if (used != s.size() || v < lo || v > hi) fail("line " + std::to_string(line) + ": out of range: " + s);
+  // std::stoi also takes leading white space and a sign.
+  if (!only_digits(s)) fail("line " + std::to_string(line) + ": not a plain number: " + s);
   return v;
 }
 
@@ -70,18 +98,24 @@
   std::string line;
   int line_no = 0, count = 0;
   std::getline(in, line);  // header
+  // Without a header the first thread would be dropped here. The red field
+  // tells the two apart: a thread's number need not be numeric.
+  const std::vector<std::string> header = split(line);
+  if (header.size() == 7 && only_digits(header[2])) fail("line 1: thread row in place of the header");
   ++line_no;
   while (std::getline(in, line)) {
     ++line_no;
     if (line.empty()) continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
+    const std::vector<std::string> f = split(line);
     if (f.size() != 7) fail("line " + std::to_string(line_no) + ": expected 7 fields");
     int c = to_int(f[5], 0, kColumns - 1, line_no), r = to_int(f[6], 0, kRows - 1, line_no);
     Cell& cell = grid[c][r];
     if (cell.filled) fail("line " + std::to_string(line_no) + ": cell used twice");
     if (f[0].empty() || !numbers.insert(f[0]).second) fail("line " + std::to_string(line_no) + ": bad or repeated number");
+    // A padded number would slip past the check for repeated ones.
+    if (padded(f[0])) fail("line " + std::to_string(line_no) + ": blanks around number: " + f[0]);
+    // An empty name is how the tables mark an empty cell.
+    if (f[1].empty() || padded(f[1])) fail("line " + std::to_string(line_no) + ": bad name: " + f[1]);
     cell = {true, f[0], f[1], to_int(f[2], 0, 255, line_no), to_int(f[3], 0, 255, line_no),
             to_int(f[4], 0, 255, line_no)};
     bool black = cell.red == 0 && cell.green == 0 && cell.blue == 0;
